On Windows, the platform layer cannot work with files whose full path goes past the classic MAX_PATH limit. Making a directory, opening or creating a stream and renaming over a file fail there. Removing such a file is worse: it can report success while the file is still on the disk.

Please make these operations accept long paths, whether given as drive paths, network share paths or relative paths that only become long once resolved. Short paths must keep behaving as they do now, including the outcomes reported for files that exist already or are missing.

The directory and file functions here hand the caller's text directly to the ANSI form of each call: CreateDirectoryA, ReplaceFileA, MoveFileExA, DeleteFileA, GetFileAttributesA, std::fopen and _open. Those forms are bound to MAX_PATH, which is 260 units including the terminator, and directory creation stops 12 units earlier. A process can opt out of the limit through its manifest on recent systems, but this layer should not depend on how each host program is built.

For most of these functions the result is a plain refusal. MakeDirectory gets an error other than ERROR_ALREADY_EXISTS and returns Failed, even when the directory is there. OpenStream and CreateStream return null. RemoveFile is the misleading one: DeleteFileA answers an overlong path with ERROR_PATH_NOT_FOUND, and that code is in the list that counts as "not there", so the function returns true. The contract in Platform.h promises false when there still is a file, so the present answer is wrong.

The limit is also closer than it looks. ReplacedFile.cpp builds a name from the target path, a dot and the process number, and passes a path beside the target to RenameOver. That temporary path is therefore probably a few characters longer than the target, so a target just under the limit can fail because of its companion.

The documented way past the limit is to call the wide form of each function with a full path that starts with `\\?\`. Both parts are needed, because the ANSI forms stay limited even with the prefix. The prefix also switches off the usual path processing, so forward slashes, `.` and `..` would be taken literally. For that reason the path has to go through GetFullPathNameW before the prefix is put in front.

I put this into one helper, SystemPath, which turns the caller's text into what the wide functions take. It starts with ToWide and CP_ACP, so the meaning of the text as ANSI code page text does not change. The existing FullPath helper is tempting, but it returns narrow text and falls back to the input without saying so. Going back and forth between encodings would gain nothing, and leaving FullPath alone keeps whatever is derived from it stable.

I considered prefixing every path, which would remove the length test. However, that changes the form of ordinary paths for no benefit, and device names such as NUL would need more care. So SystemPath first asks GetFullPathNameW for the size and returns the converted text as it is when that size fits. The size is measured on the resolved path, not on the argument, because a short relative name below a deep current directory can be too long as well.

For the threshold I take the stricter directory limit, MAX_PATH - 12, which is 248 including the terminator, and use it for files too. Files between the two limits would work without the prefix, but they work equally well with it, and a single number is easier to reason about. A full path of 247 characters has size 248 and is passed on unprefixed; one of 248 characters has size 249 and gets the prefix.

Network shares need their own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`, so one of the two leading backslashes is dropped after the share prefix. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, and SystemPath returns it just as the caller gave it. If GetFullPathNameW fails, or the current directory changes between its two calls so that the result no longer fits, the converted text is returned unchanged and the file function itself reports the problem.

Take a file that exists at a drive path of 300 characters. Today RemoveFile calls DeleteFileA, gets ERROR_PATH_NOT_FOUND and returns true with the file still there. With the new lines, SystemPath yields `\\?\` followed by those 300 characters, DeleteFileW removes the file, and true is then correct. For `C:\data\a.txt` the resolved size is 14, so the wide call receives the same 13 characters that the ANSI call received.

Error codes need attention, because MakeDirectory, RenameOver and RemoveFile decide on GetLastError and OpenStream looks at errno. I keep each converted path in a named local, so no string is released between the failing call and the check. In RenameOver both paths are converted once, before the retry loop, so every attempt addresses the same two files. CreateStream must use the same converted path for _wopen and for the cleanup with _wunlink, otherwise a failed _fdopen could leave a long-named file behind. _wopen sets EEXIST as _open does, so a caller that tries the next name still can.

One visible consequence is that work which used to stop at MakeDirectory can now go further. BIOSConfigurationTool.cpp makes an output folder and also runs a command, and whether the started program copes with a long path is its own matter. SystemPath can throw only std::bad_alloc, which the contract allows. Some comments in Platform.h name the ANSI functions; they still identify the right operation, and their wording can be brought up to date separately.

A test should build a directory chain with MakeDirectory until the full path is well past 260 characters, expecting Made and then Existed on a second call. In it, CreateStream should succeed once and return null with EEXIST the next time, OpenStream should read the bytes back, and RenameOver should work both with and without an existing target. RemoveFile should return true and OpenStream should then return null, which pins down the false success. Resolved lengths of 247 and 248 characters are worth testing, as is a relative path that becomes long only through the current directory.

@@ -1,6 +1,8 @@
 /*
  * Implements the Platform interface on Windows. Path texts are in the ANSI code page and are
- * turned into wide text for std::filesystem. Streams and handles are made non-inheritable, because
+ * turned into wide text for std::filesystem and for the calls that open, create, rename and remove
+ * files and make directories, which so take paths beyond MAX_PATH as well. Streams and handles are
+ * made non-inheritable, because
  * RunCommand lets its child inherit handles. File locks are named mutexes, derived from a hash of
  * the full path. Process, library, environment, clock and UTF-8 conversion calls wrap the
  * corresponding Win32 functions.
@@ -65,6 +67,39 @@
     // `path` comes back unchanged.
     full.resize(length < full.size() ? length : 0);
     return full.empty() ? path : full;
+}
+
+// Without a prefix the file functions take at most MAX_PATH units, terminator included, and
+// CreateDirectoryW takes 12 fewer, the room for an 8.3 name. The smaller limit serves for all.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+constexpr wchar_t kShareStart[] = LR"(\\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC)";
+
+/// `path` as the wide file functions take it. One that is too long for them as it stands is given in full, behind the
+/// prefix that lifts the limit; any other is only converted.
+std::wstring SystemPath(const std::string &path)
+{
+    std::wstring wide = ToWide(CP_ACP, path);
+    // The full path is measured, because a short relative path may be long below the current
+    // directory. The size includes the terminator and is 0 on failure.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize)
+        return wide;
+    // The prefix turns off the handling of "/", "." and "..", so they must be resolved before.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // A length not below the size means the current directory changed between the two calls.
+    if (length == 0 || length >= size)
+        return wide;
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return wide;
+    // \\server\share becomes \\?\UNC\server\share, with one of the leading backslashes dropped.
+    if (full.starts_with(kShareStart))
+        return kExtendedSharePrefix + full.substr(1);
+    return kExtendedPrefix + full;
 }
 
 /// A name for the mutex of a file, the same for every spelling of its path. Two files with the same name only wait for
@@ -214,7 +249,8 @@
 
 DirectoryOutcome MakeDirectory(const std::string &path)
 {
-    if (CreateDirectoryA(path.c_str(), nullptr))
+    const std::wstring systemPath = SystemPath(path);
+    if (CreateDirectoryW(systemPath.c_str(), nullptr))
         return DirectoryOutcome::Made;
     return GetLastError() == ERROR_ALREADY_EXISTS ? DirectoryOutcome::Existed : DirectoryOutcome::Failed;
 }
@@ -237,14 +273,17 @@
 
 bool RenameOver(const std::string &from, const std::string &to)
 {
+    // Converted once, so that every attempt is about the same two files.
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     for (int attempt = 1;; ++attempt)
     {
-        // ReplaceFileA fails with ERROR_FILE_NOT_FOUND when `to` does not exist, and MoveFileExA
+        // ReplaceFileW fails with ERROR_FILE_NOT_FOUND when `to` does not exist, and MoveFileExW
         // then places the file. Otherwise the last error decides whether a retry is worthwhile.
-        if (ReplaceFileA(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+        if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
         if (GetLastError() == ERROR_FILE_NOT_FOUND &&
-            MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         // A scanner of files has a new one open for a moment.
         const DWORD error = GetLastError();
@@ -258,20 +297,24 @@
 
 bool RemoveFile(const std::string &path)
 {
-    if (DeleteFileA(path.c_str()))
+    // A path too long for the system would give ERROR_PATH_NOT_FOUND even with the file there.
+    const std::wstring systemPath = SystemPath(path);
+    if (DeleteFileW(systemPath.c_str()))
         return true;
     const DWORD error = GetLastError();
     // A file that is not there counts as removed.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
         return true;
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    // A directory at `path` is reported as success, although DeleteFileA leaves it.
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
+    // A directory at `path` is reported as success, although DeleteFileW leaves it.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 StreamOwner OpenStream(const std::string &path, const char *mode)
 {
-    StreamOwner stream(std::fopen(path.c_str(), mode));
+    const std::wstring systemPath = SystemPath(path);
+    const std::wstring wideMode = ToWide(CP_ACP, mode);
+    StreamOwner stream(_wfopen(systemPath.c_str(), wideMode.c_str()));
     if (!stream && errno == ENOMEM)
         throw std::bad_alloc(); // must not be taken for a file that is not there
     if (stream)
@@ -283,15 +326,16 @@
 {
     // _O_EXCL makes the call fail with EEXIST when the name is taken, which OpenBeside uses to try
     // the next name. The access argument is not used on this platform.
+    const std::wstring systemPath = SystemPath(path);
     const int descriptor =
-        _open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(systemPath.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (descriptor == -1)
         return nullptr;
     StreamOwner stream(_fdopen(descriptor, "wb"));
     if (!stream)
     {
         _close(descriptor);
-        _unlink(path.c_str());
+        _wunlink(systemPath.c_str());
         throw std::bad_alloc(); // all that _fdopen lacks
     }
     return stream;
